In access-unit mode, "config-interval" inserts the stored SPS and PPS units before an IDR picture whenever the interval has passed, even if the access unit already has the same units ahead of that picture. Streams whose encoder repeats its headers then carry each parameter set twice in one access unit, which wastes bytes and a copy. When an access unit already holds every stored SPS and PPS ahead of its IDR picture, it should leave without insertion and count as a delivery, so the interval starts again from its timestamp. If any stored set is missing, insertion stays as it is.

The decision to re-send parameter sets in push_one rests on three things: the buffer holds an IDR picture, its timestamp is valid, and elapsed has reached h->interval. In access-unit mode the only further check is that h->idr_offset lies within the buffer. Nothing looks at the bytes ahead of that offset, although they are where an encoder that repeats its headers puts its own SPS and PPS.

Take byte-stream output with an interval of 5, last_report at 0 s and an access unit at 6 s. The unit holds a 2-byte delimiter, a 10-byte SPS and a 4-byte PPS, each behind a 4-byte start code, and then the IDR slice, so idr_offset is 6 + 14 + 8 = 28. If the stored sets are these same two units, the present code enters the insertion branch and puts another 14 + 8 = 22 bytes at offset 28. An access unit of 1028 bytes therefore leaves with 1050, and the extra bytes tell a decoder nothing new. With the check in place, the same access unit leaves with its 1028 bytes and last_report becomes 6 s.

I compare contents and not just NAL types. An access unit might carry an SPS of one id while others are stored, or a set that differs from the stored one, and a type check would take either for a full delivery. Comparing against each stored unit answers the real question, which is whether somebody who joins the stream at this picture gets everything the insertion would have given them.

The choice is all or nothing. Inserting just the missing units would save a few more bytes, but the insertion point is the IDR picture, behind whatever the access unit already has. If the access unit held only the PPS, adding only the SPS would leave the PPS ahead of the SPS it refers to, with no second PPS behind it. Inserting the full group, as happens today, keeps a complete SPS and PPS sequence right before the picture. In the example above, if the PPS were absent, idr_offset would be 20, the check would fail on the PPS, and the existing insertion would run unchanged.

The bytes ahead of the IDR picture are in the output framing, so the search has to understand both forms. For start codes, pmf_h264_find_start_code already gives the offset of each 00 00 01, and a unit runs from behind one to the next. For length prefixes I step over nal_length_size bytes and the length they give, using read_be, and stop when a length runs past the end of the range. In that case the set is not found and the insertion goes ahead as before, which is the safe direction.

Zero bytes need care in the start-code form. The search finds the three-byte pattern, so the first zero of a four-byte start code appears at the end of the preceding unit. In the example the SPS is seen as 11 bytes, from offset 10 to 21, although it has 10. A stored copy may also have kept zeros that followed the unit in the stream. A NAL unit does not end in a zero byte, so I drop trailing zeros on both sides before comparing sizes and contents.

The interval has to restart when the access unit brings the sets itself. If last_report kept its old value, the interval would remain expired, and the next IDR picture without its own headers would get an insertion immediately, even a moment after a complete delivery. Setting sent in the new branch lets the existing assignment of last_report handle this. It does mean that a later insertion can move: in the example the next one is due from 11 s on, counted from the access unit at 6 s.

When no parameter set is stored at all, the check must not report success, since a vacuous yes would restart the interval without anything having been delivered. I therefore require at least one stored unit to have been found. Output of single NAL units does not reach the new branch, because it requires h->merge; there the SPS and PPS are buffers of their own, and the buffer in hand has no preceding units to examine.

The cost is small. The search runs only for an IDR picture whose interval has expired, covers only the bytes before the picture, and ends at the first stored unit it does not find. Those bytes are probably just a delimiter, SEI messages and parameter sets. When the search succeeds, it also spares the allocation and copy of the whole access unit.

A test should pin down an access unit with both sets at an expired interval, in start-code and in length-prefixed output, and expect its bytes unchanged. It should then send an IDR access unit without sets inside the restarted interval and expect no insertion, and one after it and expect the sets. An access unit with only the SPS, and one whose PPS differs from the stored one in length-prefixed form, probably need a closer look at when the stored copies are replaced.

@@ -1,7 +1,8 @@
 // legacyh264parse: the last steps before a unit leaves. Its framing is converted to the output
 // format (start codes or length prefixes), held events go out before it, the parameter sets of
 // the input caps and, every "config-interval" seconds, the stored SPS and PPS units before an
-// IDR picture. Buffers wait for the picture size, but only for a bounded number of buffers.
+// IDR picture, unless its access unit already carries them. Buffers wait for the picture size,
+// but only for a bounded number of buffers.
 // Streaming thread of the sink pad only.
 #include <cstring>
 
@@ -27,6 +28,47 @@
   for (guint i = 0; i < bytes; i++)
     value = (value << 8) | p[i];
   return value;
+}
+
+// The size of a NAL unit without the zero bytes behind it, which belong to the byte stream.
+guint trimmed_size(const guint8 *nal, guint size) {
+  while (size > 0 && nal[size - 1] == 0)
+    size--;
+  return size;
+}
+
+// Whether the |size| bytes at |data|, in the output framing, hold the stored unit |stored|.
+bool carries_unit(const PmfH264Parse *h, const guint8 *data, guint size, PmfBuffer *stored) {
+  const guint8 *nal = PMF_BUFFER_DATA(stored) + 4;
+  const guint nal_size = trimmed_size(nal, PMF_BUFFER_SIZE(stored) - 4);
+  auto same = [&](const guint8 *p, guint len) {
+    return trimmed_size(p, len) == nal_size && memcmp(p, nal, nal_size) == 0;
+  };
+
+  if (output_format(h) == PMF_H264_PARSE_FORMAT_BYTE) {
+    gssize start = pmf_h264_find_start_code(data, size, 0);
+    while (start >= 0) {
+      guint from = guint(start) + 3;
+      gssize next = pmf_h264_find_start_code(data, size, from);
+      guint end = next < 0 ? size : guint(next);
+      if (same(data + from, end - from))
+        return true;
+      start = next;
+    }
+    return false;
+  }
+
+  const guint prefix = h->nal_length_size;
+  guint offset = 0;
+  while (size - offset >= prefix) {
+    guint len = read_be(data + offset, prefix);
+    if (len > size - offset - prefix)
+      break;
+    if (same(data + offset + prefix, len))
+      return true;
+    offset += prefix + len;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +93,27 @@
 }
 
 namespace {
+
+// Whether the |size| bytes at |data|, in the output framing, hold every stored SPS and PPS
+// unit; false when none is stored.
+bool carries_parameter_sets(const PmfH264Parse *h, const guint8 *data, guint size) {
+  bool any = false;
+  for (PmfBuffer *nal : h->nal.sps_nals) {
+    if (!nal)
+      continue;
+    if (!carries_unit(h, data, size, nal))
+      return false;
+    any = true;
+  }
+  for (PmfBuffer *nal : h->nal.pps_nals) {
+    if (!nal)
+      continue;
+    if (!carries_unit(h, data, size, nal))
+      return false;
+    any = true;
+  }
+  return any;
+}
 
 // Steps 4 to 6 of a push: codec-data units, due parameter sets, the buffer itself.
 PmfFlowReturn push_one(PmfH264Parse *h, PmfBuffer *buffer) {
@@ -86,7 +149,11 @@
       elapsed = (ts - h->last_report) / PMF_SECOND;
     if (idr && PMF_CLOCK_TIME_IS_VALID(ts) && elapsed >= h->interval) {
       bool sent = false;
-      if (h->merge && guint(h->idr_offset) <= PMF_BUFFER_SIZE(buffer)) {
+      if (h->merge && guint(h->idr_offset) <= PMF_BUFFER_SIZE(buffer) &&
+          carries_parameter_sets(h, PMF_BUFFER_DATA(buffer), guint(h->idr_offset))) {
+        PMF_DEBUG_OBJECT(h, "- AU already carries SPS/PPS");
+        sent = true;
+      } else if (h->merge && guint(h->idr_offset) <= PMF_BUFFER_SIZE(buffer)) {
         PMF_DEBUG_OBJECT(h, "- inserting SPS/PPS");
         GList *parts = NULL;
         gsize total = 0;
@@ -139,6 +206,7 @@
           sent = true;
         }
       }
+      // Sent here or carried by the access unit itself: the interval starts again.
       if (sent)
         h->last_report = ts;
     }
